When a ZEV 6 file still has external references left over after the loaded documents have been searched, the reader only sets the status "Unresolved external references". The user cannot tell whether the needed library was never loaded, was searched without success, or was passed over. Please have the read also leave a user-visible note that says which loaded documents were searched and which were passed over, and why. The note should stay readable when many documents are loaded or when some have no name. The status, the matching and the outcome of the read must stay as they are.

ResolveAgainstManagerDocuments walks the documents of mManager and hands some of them to ResolveReferences. When references.AllResolved() is false after the walk, it sets kUnknownError with the fixed text "Unresolved external references". That text is the same for every cause, and the walk keeps no record of what it did with each document. By the time the failure is known, the information that would explain it is gone.

The walk treats the other documents in three ways. A document under another root is always searched. A document under the same root is skipped unless both it and the document being read are libraries. A library under the same root is also skipped when its name is one of three fixed names. These rules are reasonable, but they are invisible from outside. Someone who loaded the right library and sees it ignored has no way to learn that one of the skips applied.

I therefore want the walk to remember each document under the rule that decided its fate, and to put that into words only when references are left over. A small struct with three vectors of ZevDocument pointers, called searched, sameRoot and builtIn, does this. Because the walk appends as it goes, each group keeps the manager's order, so the note is stable from one read to the next as long as the documents are loaded in the same order.

I considered extending the status text instead. The status message is what calling programs compare and show, and a list of document names of varying length does not belong there. The task also asks for the status to stay the same. A note through ZevSayRead fits better, since that function is probably how a read already tells the user about things it took differently than expected. The ZEV 7 reader documents the same kind of channel for its own notes, so users likely know where to look.

I also considered naming the references that stay unresolved. That would be useful, but the only question the walk asks of Zev6ReferenceList is AllResolved(), and I do not want to rely on accessors whose behaviour I would first have to check. The documents are what this method knows for certain, because it decides about each of them itself. The note therefore explains the search and makes no claim about individual references.

Storing pointers rather than names is enough here. The vectors live only for the duration of the method, and the note is written directly after the loop. When every reference is resolved, the cost is a few push_back calls and no name is formatted. This relies on ResolveReferences not destroying one of the manager's documents. I think that is safe, because the loop itself walks the manager by index across those same calls.

Take a scene being read while the manager holds "Props" under another root and "Parts" under the scene's own root, with one reference that neither resolves. Today the result is the status "Unresolved external references" and nothing about either document. With the new behaviour the status is identical, and the note says that the references stay unresolved, that "Props" was searched, and that "Parts" was passed over because only libraries are searched for a library there. The exact quotation marks are up to ZevQuotedInNote.

Long lists need a limit. A program that keeps many documents loaded would otherwise produce a note nobody reads. NameDocumentsInNote names at most eight documents per group and counts the rest, so ten searched documents give eight names followed by " and 2 more". Exactly eight give eight names and no tail, because the count is added only when the group is larger than the number named. The limit applies to each group separately, so a long searched list cannot crowd out the documents that were passed over.

Names can also be empty, since a document read from a file that does not give its name ends up without one. An empty pair of quotes in the middle of a list looks like a defect in the note, so such a document is worded as "a document without a name". Another case is a manager with nothing to search. The searched group is then empty, and the note says that no loaded document could be searched. That is probably the most common cause for a user who forgot to load a library, so it deserves its own wording.

The matching must not change. The calls to ResolveReferences keep their arguments, with false for another root and true for a library under the same root, and they happen in the same order. The test on builtIn is turned round so that the skip can be recorded before a continue, but the same three names are excluded as before. I write the note before setting the status, so kUnknownError remains the last thing the method sets even if writing the note should touch the status.

The comment above the final test says that leftover references only set the status, which stops being true, so it has to mention the note. What it says about the driver going on because its last test looks for kInvalidFile still holds, as the code that is set does not change. The comment above the method should also say that the walk records what became of each document. Since the new struct holds std::vector members, I include the vector header directly instead of depending on another header for it.

A test should read a file with an unresolvable reference in several manager setups: no other document, one under another root, a non-library under the same root, and a library with one of the fixed names while a library is being read. Each should find its document in the right part of the note and the unchanged status text. Further cases are groups of eight and nine documents, to pin the limit, and a document with an empty name. Finally, a file whose references are all resolved should produce no such note.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // Opens a ZEV 6 file and reads it into a document in a fixed order: references and definitions,
 // objects, connections, takes, then the check and the finishing of the scene. The FileOpen
@@ -235,32 +236,95 @@
     return ReadDriver(document, file);
 }
 
+namespace {
+
+// The manager's other documents by what became of them when the references were matched, each
+// group in the manager's order. They serve only the note about references left unresolved.
+struct Zev6OfferedDocuments {
+    std::vector<ZevDocument*> searched;
+    // Passed over: under the same root without both documents being libraries.
+    std::vector<ZevDocument*> sameRoot;
+    // Passed over: a library under the same root with one of the built-in names.
+    std::vector<ZevDocument*> builtIn;
+};
+
+// The documents' names in a row for a note. Only the first few are named and the others counted,
+// so that a manager with many documents does not make the note unreadable.
+ZevString NameDocumentsInNote(const std::vector<ZevDocument*>& documents)
+{
+    const size_t mostNamed = 8;
+    const size_t named = std::min(documents.size(), mostNamed);
+    ZevString text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text = text + ", ";
+        // A document read from a file without a "Document" field has an empty name.
+        const ZevString name = documents[i]->GetName();
+        if (name.IsEmpty())
+            text = text + "a document without a name";
+        else
+            text = text + ZevQuotedInNote(name.Buffer());
+    }
+    if (documents.size() > named)
+        text = text + " and " + std::to_string(documents.size() - named).c_str() + " more";
+    return text;
+}
+
+// Says where the references left over were looked for, and which documents were passed over.
+void SayUnresolvedReferences(ZevManager& manager, const Zev6OfferedDocuments& documents)
+{
+    ZevString text("External references of the file stay unresolved: ");
+    if (documents.searched.empty())
+        text = text + "no loaded document could be searched for them";
+    else
+        text = text + "searched " + NameDocumentsInNote(documents.searched);
+    if (!documents.sameRoot.empty())
+        text = text + "; passed over, as under the same root only libraries are searched for a library: " +
+               NameDocumentsInNote(documents.sameRoot);
+    if (!documents.builtIn.empty())
+        text = text + "; passed over as built-in libraries: " + NameDocumentsInNote(documents.builtIn);
+    ZevSayRead(manager, text);
+}
+
+} // namespace
+
 // Offers the manager's other documents to the list of references. One under another root always
 // takes part; one under the same root does so only if both are libraries and its name is not one
-// of the three below, and its objects are then marked external.
+// of the three below, and its objects are then marked external. What became of each document is
+// kept for the note about references left over.
 void Zev6FileReader::ResolveAgainstManagerDocuments(ZevDocument* document, Zev6ReferenceList& references)
 {
     const bool readingLibrary = ZevIsOf(document, ZevLibrary::ClassId);
+    Zev6OfferedDocuments offered;
     for (int i = 0; i < mManager->GetDocumentCount(); ++i) {
         ZevDocument* other = mManager->GetDocument(i);
         if (!other || other == document)
             continue;
         if (other->GetRootDocument() != document->GetRootDocument()) {
             ResolveReferences(references, document, other, false);
+            offered.searched.push_back(other);
             continue;
         }
-        if (!readingLibrary || !ZevIsOf(other, ZevLibrary::ClassId))
+        if (!readingLibrary || !ZevIsOf(other, ZevLibrary::ClassId)) {
+            offered.sameRoot.push_back(other);
             continue;
+        }
         const ZevString name = other->GetName();
         const bool builtIn = name == "Zev Libraries" || name == "Zev System Libraries" ||
                              name == "Zev User   Libraries";
-        if (!builtIn)
-            ResolveReferences(references, document, other, true);
-    }
-    // References left over only set the status. The driver goes on reading, since its last test
-    // looks for kInvalidFile and not for this code.
-    if (!references.AllResolved())
+        if (builtIn) {
+            offered.builtIn.push_back(other);
+            continue;
+        }
+        ResolveReferences(references, document, other, true);
+        offered.searched.push_back(other);
+    }
+    // References left over only set the status and leave a note. The driver goes on reading, since
+    // its last test looks for kInvalidFile and not for this code.
+    if (!references.AllResolved()) {
+        SayUnresolvedReferences(*mManager, offered);
         mStatus->SetCode(ZevStatus::kUnknownError, "Unresolved external references");
+    }
 }
 
 // Runs all stages of one read. A failure is carried in result, so later stages are skipped while
